The pictures in TestImages are drawn in code and exist only in memory. When a test that works on one of them goes wrong, a developer cannot look at the picture it received. Please let a developer set the environment variable `TEST_IMAGES_DIR` to a directory and find there, as PNG files, the pictures that `gradient`, `shapesOnGradient` and `flat` return and the frame of `correctionScene`. The correction scene should also be saved with its regions outlined, since its figure has low contrast. Different pictures must not overwrite one another. The returned pictures stay the same, and nothing is written when the variable is unset.

Today `gradient`, `shapesOnGradient` and `flat` build a `QImage`, fill or paint it, and return it. `correctionScene` does the same for `scene.frame` and adds grain at the end. None of them leaves anything on disk. To see what a segmentation or export test was given, a developer has to put a temporary `save` call into the test and rebuild it.

The need is greatest for the correction scene. Its header comment describes a pale pink figure of low contrast that the model does not lift at all, and the grain lies over everything. The regions that accompany the frame, such as `roughBoxAroundFigure`, are only coordinates. A developer who wants to know whether that box really encloses the figure has to compare numbers. A saved frame helps, and a second copy with the regions outlined answers the question at a glance.

I make this an environment variable rather than a parameter. A parameter would change the declarations in the header, and each test that wants the files would have to pass it. With `TEST_IMAGES_DIR`, the same test binary runs unchanged, and the choice is made in the shell for a single run. The variable is read in one small helper, `saveDirectory`, and an empty result means that saving is off.

The file name needs some care. A name made from the function and the size alone is not enough, because `shapesOnGradient` can be called at one size with different shapes, and `flat` with different colours. A running counter would separate them, but its values would depend on call order, and two test processes that share the directory would both start from the same number. I therefore add the first twelve hexadecimal digits of a SHA-1 digest of the pixels. Identical pictures then share a name and different pictures get different ones, apart from a digest collision, which is negligible here.

For example, take `flat(QSize(200, 150), QColor(230, 90, 40))`. At present it fills the image and returns it, whatever the environment contains. With the variable unset, the new code returns the same image and writes nothing. With the variable set to `/tmp/pictures`, it returns the same image and leaves a file there whose name starts with `flat-200x150-`, followed by the twelve digits and `.png`. The same size in another colour starts with the same text but ends in other digits, so both files remain.

The digest is taken over the whole buffer in one go. That is sound because the pictures saved here are in `Format_RGBA8888_Premultiplied`, which uses four bytes per pixel, so a row needs no padding to reach a 32-bit boundary. No uninitialised padding bytes can enter the digest, and the name stays the same from run to run. `QByteArray::fromRawData` avoids copying the pixels just to hash them.

Some of these functions are probably called from worker threads, since the export tests hand `flat` to the exporter as a `picture` callback. Several test programs may also run in parallel with the same directory. I write through `QSaveFile`, which puts the finished file in place only on `commit`, so a reader never meets a half-written PNG under the final name. If the file already exists, it was saved under the digest of the same pixels, so the helper returns early and skips the encoding.

The directory is created with `mkpath` if it does not exist. If creating the directory, opening the file, encoding or committing fails, the helper prints one warning with the path and carries on. A mistyped directory should not make a test fail for a reason unrelated to what it checks, but silence would leave the developer wondering why no files appear. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

In `gradient` and `shapesOnGradient` the `QPainter` is still active when the function returns. I call `painter.end()` before saving, so that the image is read only after painting has finished. `correctionScene` has to save after `addGrain`, because the noisy frame is the one that tests receive. The outlined version is painted on a copy of `scene.frame`. `QImage` detaches when it is painted on, so the outlines cannot reach the frame that is returned. That copy is made only when a directory is set, which spares ordinary runs the extra painting.

`shapesOnGradient` paints over the result of `gradient`, and the correction scene is built on a gradient as well, so the plain base is saved alongside them. I accept this. It is a true picture of one stage, its name says what it is, and repeated calls at the same size add no further file. Separating an unsaved gradient from the public one would add another function just to suppress one small PNG. `addGrain` itself saves nothing, because it changes an image that belongs to its caller. The cutout benchmark, which adds grain to a gradient itself, would therefore find the gradient as it was before the grain.

A test can pin this down by pointing the variable at a temporary directory. `flat` called twice with the same arguments should leave one file, and a second colour should add another. `shapesOnGradient` with two shapes should leave two files, the base and the finished picture, and `correctionScene` three in an empty directory. Loading a saved PNG and comparing it with the returned image through `meanDifference` should give zero in all three channels, because the pictures are opaque and PNG is lossless.

The test should also compare returned pictures with the variable set and unset, and expect them to be equal. The existing tests rely on that property, and it follows from the helper taking the image by const reference. The comment at the top of the file should mention the variable, since a developer who opens the file to learn how the pictures are drawn is the one most likely to want it.

@@ -3,12 +3,21 @@
  * far two pictures differ. gradient is the base that shapesOnGradient and correctionScene paint
  * over. addGrain then perturbs the colour bytes with a fixed-seed generator, so every run sees the
  * same noise.
+ *
+ * To look at the pictures, set the environment variable TEST_IMAGES_DIR to a directory. The drawn
+ * pictures are then also saved there as PNG files; the pictures returned to the tests stay the same.
  */
 #include "TestImages.h"
 
 #include <QColorSpace>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 
@@ -20,6 +29,57 @@
 {
     QImage image(size, QImage::Format_RGBA8888_Premultiplied);
     image.setColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
+// Where drawn pictures are saved for a developer to look at; empty when they are not to be saved.
+QString saveDirectory()
+{
+    return qEnvironmentVariable("TEST_IMAGES_DIR");
+}
+
+// Saves the picture if a directory is set. The file name ends in a digest of the pixels, so
+// different pictures never share a file and the same picture has the same name in every run.
+void savePicture(const QImage &image, const QString &name)
+{
+    const QString directory = saveDirectory();
+    if (directory.isEmpty())
+        return;
+    // Four bytes per pixel leave no padding at the end of a row, so the buffer is pixels only.
+    const QByteArray pixels = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
+    const QByteArray digest = QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex();
+    const QString fileName = QStringLiteral("%1-%2x%3-%4.png")
+                                 .arg(name)
+                                 .arg(image.width())
+                                 .arg(image.height())
+                                 .arg(QString::fromLatin1(digest.left(12)));
+    const QString path = QDir(directory).filePath(fileName);
+    if (QFileInfo::exists(path))
+        return;
+    // QSaveFile, because tests running in parallel may save the same picture at the same time.
+    QSaveFile file(path);
+    const bool saved = QDir().mkpath(directory) && file.open(QIODevice::WriteOnly)
+        && image.save(&file, "PNG") && file.commit();
+    if (!saved)
+        qWarning("TestImages: cannot save %s", qPrintable(path));
+}
+
+// A copy of the scene's frame with its shapes outlined in yellow and the rough box in magenta.
+QImage outlined(const TestImages::CorrectionScene &scene)
+{
+    QImage image = scene.frame;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::yellow, 2));
+    painter.drawEllipse(scene.ellipse);
+    painter.drawRect(scene.square);
+    painter.drawRect(scene.smallSquare);
+    painter.drawPath(scene.figure);
+    painter.setPen(QPen(Qt::magenta, 2, Qt::DashLine));
+    painter.drawRect(scene.roughBoxAroundFigure);
+    painter.end();
     return image;
 }
 
@@ -34,6 +94,8 @@
     fill.setColorAt(0, QColor(184, 196, 212));
     fill.setColorAt(1, QColor(228, 232, 214));
     painter.fillRect(image.rect(), fill);
+    painter.end();
+    savePicture(image, QStringLiteral("gradient"));
     return image;
 }
 
@@ -50,6 +112,8 @@
         else
             painter.drawRect(shape.rect);
     }
+    painter.end();
+    savePicture(image, QStringLiteral("shapesOnGradient"));
     return image;
 }
 
@@ -65,6 +129,7 @@
 {
     QImage image = blank(size);
     image.fill(color);
+    savePicture(image, QStringLiteral("flat"));
     return image;
 }
 
@@ -122,6 +187,10 @@
     painter.end();
     // Grain is added after all drawing, so the shapes and the figure are noisy as well.
     addGrain(scene.frame, 20);
+    savePicture(scene.frame, QStringLiteral("correctionScene"));
+    // The outlined copy is only for looking at, so it is not painted unless it will be saved.
+    if (!saveDirectory().isEmpty())
+        savePicture(outlined(scene), QStringLiteral("correctionScene-outlined"));
     return scene;
 }
 
